In the floating window, the second press of a quick pair of left clicks is lost unless it lands on the caption text area. Clicking just beside the close button and then at once on the button does nothing, and a quick second press on the frame does not start a drag. Such a press should act like an ordinary one, while a double click on the caption keeps its present action. The close button must also not stay marked as pressed once the close action has run or a left press has landed elsewhere.

Qt reports two quick presses of the same button as one MouseButtonPress followed by one MouseButtonDblClick. The second press therefore never reaches mousePressEvent unless the double click handler passes it on. QWidget's default mouseDoubleClickEvent does exactly that, but the override here replaces it. It acts only when the position is inside captionRect() and outside closeButtonRect(), and in every other case it returns having done nothing.

Two groups of left presses fall through as a result. One is a second press on the close button, which neither sets closePressed_ nor repaints, so the release that follows has no tracked press to act on and probably does nothing. The other is a second press on the frame. The comment in mousePressEvent says that the caption and the frame both move the window, yet here beginDrag is not called. The exclusion of the close button is right in its intent, because clicking the button twice must not run the caption action, but it drops the press along with that action.

As an example, suppose closeButtonRect() covers x from 104 to 115 and the caption extends to its left. The user clicks at x 102, then quickly at x 106, close enough for Qt to pair the presses. Under the present lines the event at 106 is a double click inside the close button, the condition is false, closePressed_ stays false, and the window stays open. Under the new lines the same event goes to mousePressEvent, closePressed_ becomes true, the button is painted sunk, and a release over it closes the window. A double click at x 60 on the caption runs doubleClickAction() once, both now and afterwards.

I forward to mousePressEvent rather than repeating its two branches in the double click handler. The position, the button, the modifiers and the global position are all read from the same QMouseEvent, so the press logic works unchanged on a double click event. A second copy of the close button marking and the beginDrag call would have to be kept in step by hand. The caption branch has to return before the forwarding, because otherwise a double click would both run its action and begin a drag.

The pressed mark has a related weakness. In mousePressEvent, closePressed_ is only ever set to true, and a press elsewhere leaves an old value alone. If a release never arrives, for instance because the window is hidden while the mouse button is held, the mark survives. The accessibility code calls clickCloseBox() too, through a deferred call, so the close action can run while the mouse still holds the button down. The present clickCloseBox() only hides the tool window, so a window shown again later could paint its button sunk with nobody pressing it.

I deal with that in the two places where the state is known. Each left press that reaches mousePressEvent now assigns closePressed_ from whether it hit the button, and repaints only when the value changes. If the mark is stale and the press lands on the frame, the present lines start a drag with closePressed_ still true, whereas the new lines clear it first. clickCloseBox() clears the mark before it calls setVisible(false), so the object's own state is settled before the tool window reacts. I considered clearing the mark on hide, but that needs another event override in the class declaration, and these two places need none.

Other buttons still do nothing: the double click handler returns early for anything but the left button, which matches the old condition. Clicking the close button twice still never reaches doubleClickAction(). If a second press and release do reach the window after the first click has hidden it, setVisible(false) is called again, which is probably harmless, though I still have to check it in the tool window.

A test should send a double click event to the centre of the close button, followed by a release there, and expect the tool window to be hidden and still floating. A second case should send a double click to the frame and expect isDragging() to be true, and a third should confirm that a double click on the caption still docks the tool window without starting a drag. For the mark, a test can press the button, call clickCloseBox(), show the tool window again, and compare how the button is painted with its look before the press.

@@ -5,7 +5,7 @@
  * Every move and resize records the window's position back into the tool window, so it can be
  * reopened where it was. A press on the close box is tracked until release, a press anywhere else
  * starts a drag through the tool window, and a double click on the caption is handed to the tool
- * window.
+ * window. A double click on the close box or the frame counts as one more press there.
  */
 #include "docking/TFloatingWindowParent.h"
 
@@ -145,12 +145,15 @@
         return;
     const QPoint pos = e->position().toPoint();
     // A press on the close box only marks it pressed; the action waits for release over the
-    // button.
-    if (closeButtonRect().contains(pos)) {
-        closePressed_ = true;
+    // button. A press elsewhere clears a mark left by a press whose release never arrived, as
+    // when the window was hidden with the button held.
+    const bool onCloseBox = closeButtonRect().contains(pos);
+    if (closePressed_ != onCloseBox) {
+        closePressed_ = onCloseBox;
         update();
+    }
+    if (onCloseBox)
         return;
-    }
     // The caption and the frame both move the window.
     toolWindow_->beginDrag(e->globalPosition().toPoint(), pos, size(), e->modifiers());
 }
@@ -167,15 +170,28 @@
         clickCloseBox();
 }
 
-void TFloatingWindowParent::clickCloseBox() { toolWindow_->setVisible(false); }
+void TFloatingWindowParent::clickCloseBox()
+{
+    // This can run without a mouse release, while the mouse still holds the box down. The mark is
+    // cleared first, so that the box is not painted sunk when the window is shown again.
+    closePressed_ = false;
+    toolWindow_->setVisible(false);
+}
 
 void TFloatingWindowParent::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    if (e->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = e->position().toPoint();
     // Double clicks on the close button are excluded so that clicking it twice does not also
     // trigger the caption action.
-    if (e->button() == Qt::LeftButton && captionRect().contains(e->position().toPoint()) &&
-        !closeButtonRect().contains(e->position().toPoint()))
+    if (captionRect().contains(pos) && !closeButtonRect().contains(pos)) {
         toolWindow_->doubleClickAction();
+        return;
+    }
+    // Qt sends the second of two quick presses as a double click instead of a press. On the close
+    // button and the frame it has no meaning of its own, so it is handled as the press it is.
+    mousePressEvent(e);
 }
 
 }  // namespace docking
